The JUnit report tests only search the report for expected fragments and look at single bytes. A report with a missing closing tag, crossed elements or a broken character reference could therefore still pass, although any CI server that parses the file would reject it. The JSON report does not have this gap, because its tests parse the whole document.

The tests that read a JUnit report back should also fail when the document as a whole is not well-formed, and say what is wrong with it. Whatever judges that should itself be tested against broken documents.

The JUnit report is meant for another program: something parses it, and a parser accepts the whole document or none of it. The tests here treat it as a bag of text. They search for fragments with HasSubstr, and one of them also walks the bytes, checking that none is a raw control byte other than a line feed or tab and that none is 0xff. Neither kind of check looks at how the pieces fit together.

The contrast with JSON is plain in the test that replaces earlier report files. There the JSON file goes through nlohmann::json::parse before its counts are read, so a truncated or malformed file throws. The JUnit file beside it is only searched for the text `<testsuites tests="3"`, which belongs to its opening tag. A file that stops soon after that tag satisfies the check, in a test whose concern is that old files give way to complete new ones.

Take a report that holds all the expected fragments but has lost its final `</testsuites>`. Under the present lines every HasSubstr still matches, and the byte loop finds nothing, because a missing tag leaves no bad byte behind. With a check of the whole document, the walk reaches the end with `testsuites` still open, and the test fails with the text "<testsuites> is never closed".

A second example is a control byte escaped the wrong way, as `&#1;`. XML 1.0 does not allow that character even as a reference, so a parser refuses the document. The present byte loop sees an ampersand, a hash, a digit and a semicolon, all of them 0x20 or above and none equal to 0xff, so it accepts them. The new check reads the number 1, finds it outside the permitted ranges and reports "bad reference at '&#1;'" when that is all the text the element has.

The obvious tool is an XML library, but this file includes none, and a new dependency would need build changes for the sake of a few assertions. std::regex is another candidate. It cannot match nested elements by itself, though, and I would rather not run its backtracking over long attribute values such as failure messages. A small hand-written scanner is enough, because the report needs only elements, double-quoted attributes, text and references.

So I write XmlProblem, which takes the document and returns the first thing wrong with it, or an empty string. Returning the reason rather than a bool makes the assertion useful on its own: EXPECT_EQ against "" prints the complaint when it fails. It also keeps the function free of gtest macros, so the same function can be called on input that is expected to be bad.

The scanner keeps a vector of open element names. An opening tag pushes its name, a self-closing tag pushes nothing, and a closing tag must equal the last name pushed. That catches crossed elements as well as missing ones: for `<a><b></a></b>` the `</a>` arrives while `b` is on top, and the result is "</a> does not match the open element". A document also needs exactly one root, so a second element after the first has closed is refused, and so is text outside the root other than white space.

Text and attribute values share one helper, XmlTextProblem, since their rules nearly coincide: no raw control bytes except tab, line feed and carriage return, no raw `<`, and every `&` must start a valid reference. In element text a `<` can never reach this helper, because the scanner splits there. A stray `<` is reported instead when no name follows it, or when what follows does not read as a tag.

IsXmlReference accepts the five predefined names and decimal or hexadecimal numbers. std::from_chars suits the numbers because it takes a base, reports overflow and says where it stopped, so trailing garbage such as `&#10x;` is refused. Parsing into an unsigned also rules out a minus sign. The code point is then compared with the ranges XML 1.0 permits, which is what separates `&#10;` from `&#1;`.

I keep the scanner deliberately narrow. It does not know comments, CDATA sections or single-quoted attributes, and it reports them as malformed. The report probably uses none of these, and if it ever starts to, the failure will point at the scanner and it can grow then. It is not a full conformance check either: it does not look for a repeated attribute, for instance. The comment above it therefore describes it as covering the XML a JUnit report needs.

A checker that accepts everything would be worse than none, because the tests would look stricter than they are. It therefore gets its own test. One good document, with a declaration, an attribute holding references, a self-closing element and escaped text, must give an empty result. A list of broken ones must each give some complaint: an empty document, unclosed, mismatched and crossed elements, two roots, trailing text, an unterminated attribute, raw markup, unknown or forbidden references and a raw control byte. I check only that a complaint exists, not its wording, so the messages can be improved freely.

That test uses plain TEST rather than the ReportTest fixture, since it runs no tree and needs no fake clock. The checker goes in three places that read a JUnit file back: beside the byte loop, in the test of interleaved steps and output, and in the replacement test. The last of these benefits most, because completeness is the property it is about. The HasSubstr expectations stay, since well-formedness says nothing about content, and the byte loop stays too, because its test for 0xff covers something the scanner does not look at.

One lifetime detail deserves care. XmlProblem works on a std::string_view, and the open names are views into the caller's buffer. Two calls pass the temporary from ReadFile directly. That temporary lives until the end of the full expression, and the result is an owning std::string, so nothing dangles. ReadFile returns "" for a missing file, and the scanner answers that with "no root element", so an absent report fails here as well.

Nothing in the runner changes, so this relies on the report being well-formed already. The fragments around these checks suggest it is: they show matched tags and double-quoted attributes. The new includes are charconv for std::from_chars and string_view for the parameter type. If one of the three calls did fail, I would treat it as a finding about the report writer first, and only then ask whether the scanner is too narrow.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "pkg/spec/diagnostics.h"
 #include "pkg/spec/runner.h"
@@ -71,6 +73,101 @@
   return s;
 }
 
+// Whether `ref`, the text between '&' and ';', is a reference XML 1.0 knows without a DTD: one of
+// the five names, or the number of a character that may stand in a document.
+bool IsXmlReference(std::string_view ref) {
+  for (std::string_view name : {"amp", "lt", "gt", "quot", "apos"})
+    if (ref == name) return true;
+  if (!ref.starts_with('#')) return false;
+  int base = ref.starts_with("#x") ? 16 : 10;
+  ref.remove_prefix(base == 16 ? 2 : 1);
+  const char* end = ref.data() + ref.size();
+  unsigned code = 0;
+  auto [stop, ec] = std::from_chars(ref.data(), end, code, base);
+  if (ec != std::errc() || stop != end) return false;
+  return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// What is wrong with `s` as element text or as an attribute's value; empty when nothing is.
+std::string XmlTextProblem(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = s[i];
+    if (c < 0x20 && c != '\n' && c != '\t' && c != '\r')
+      return fmt::format("raw control byte {}", int(c));
+    if (c == '<') return "raw '<' in an attribute";
+    if (c != '&') continue;
+    size_t end = s.find(';', i);
+    if (end == std::string_view::npos || !IsXmlReference(s.substr(i + 1, end - i - 1)))
+      return fmt::format("bad reference at '{}'", s.substr(i, 12));
+  }
+  return "";
+}
+
+// Removes the name at the start of `xml` and returns it; empty when there is none.
+std::string_view TakeXmlName(std::string_view& xml) {
+  size_t n = xml.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.:");
+  std::string_view name = xml.substr(0, n);
+  xml.remove_prefix(name.size());
+  return name;
+}
+
+// The first reason why `xml` is not well-formed, empty when there is none. Covers the XML a JUnit
+// report needs: a declaration, elements, double-quoted attributes, text and references. Anything
+// else, such as a comment or CDATA, is reported as a malformed tag.
+std::string XmlProblem(std::string_view xml) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (xml.starts_with("<?xml ")) {
+    size_t end = xml.find("?>");
+    if (end == std::string_view::npos) return "unclosed XML declaration";
+    xml.remove_prefix(end + 2);
+  }
+  std::vector<std::string_view> open;  // the elements around the current position, outermost first
+  bool rootSeen = false;
+  while (!xml.empty()) {
+    std::string_view data = xml.substr(0, xml.find('<'));
+    if (std::string problem = XmlTextProblem(data); !problem.empty()) return problem;
+    if (open.empty() && data.find_first_not_of(kSpace) != std::string_view::npos)
+      return "text outside the root element";
+    xml.remove_prefix(data.size());
+    if (xml.empty()) break;
+    bool closing = xml.starts_with("</");
+    xml.remove_prefix(closing ? 2 : 1);
+    std::string_view name = TakeXmlName(xml);
+    if (name.empty()) return "malformed tag: no name after '<'";
+    if (closing) {
+      if (open.empty() || open.back() != name)
+        return fmt::format("</{}> does not match the open element", name);
+      if (!xml.starts_with('>')) return fmt::format("malformed tag </{}>", name);
+      xml.remove_prefix(1);
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && rootSeen) return fmt::format("second root element <{}>", name);
+    rootSeen = true;
+    // One round per attribute, until the tag ends.
+    while (!xml.starts_with('>') && !xml.starts_with("/>")) {
+      size_t gap = std::min(xml.find_first_not_of(kSpace), xml.size());
+      xml.remove_prefix(gap);
+      if (xml.starts_with('>') || xml.starts_with("/>")) break;
+      std::string_view attribute = TakeXmlName(xml);
+      if (gap == 0 || attribute.empty() || !xml.starts_with("=\""))
+        return fmt::format("malformed tag <{}>", name);
+      xml.remove_prefix(2);
+      size_t quote = xml.find('"');
+      if (quote == std::string_view::npos) return fmt::format("unclosed value of {}", attribute);
+      if (std::string problem = XmlTextProblem(xml.substr(0, quote)); !problem.empty())
+        return problem;
+      xml.remove_prefix(quote + 1);
+    }
+    if (xml.starts_with('>')) open.push_back(name);
+    xml.remove_prefix(xml.starts_with('>') ? 1 : 2);
+  }
+  if (!rootSeen) return "no root element";
+  return open.empty() ? "" : fmt::format("<{}> is never closed", open.back());
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   // Made anew for each test, so every run starts at the same fake time, the 03:00:00 in the
@@ -142,6 +239,8 @@
                              "cr.yaml\n</system-out>"));
   EXPECT_THAT(xml, HasSubstr("<skipped message=\"Spec skipped because an earlier spec in an "
                              "ordered container failed\"></skipped>"));
+  // The fragments above say nothing about the document around them.
+  EXPECT_EQ(XmlProblem(xml), "");
   // The bytes are read as unsigned: where char is signed, 0xff would be negative, fail the first
   // check for the wrong reason and never equal 0xff in the second.
   for (unsigned char c : xml) {
@@ -149,6 +248,17 @@
     EXPECT_NE(c, 0xff);
   }
   EXPECT_FALSE(r.report.succeeded);
+}
+
+// The JUnit tests are only as strict as their checker, so it has to refuse broken documents.
+TEST(XmlProblemTest, RefusesWhatAParserWouldRefuse) {
+  EXPECT_EQ(XmlProblem("<?xml version=\"1.0\"?>\n<a b=\"1 &lt;&#10;\"><c/>x &amp; y</a>\n"), "");
+  for (const char* bad :
+       {"", "<a>", "<a></b>", "<a><b></a></b>", "<a/><b/>", "<a/>tail", "<a b=\"1></a>",
+        "<a b=\"<\"/>", "<a>1 < 2</a>", "<a>x & y;</a>", "<a>&nbsp;</a>", "<a>&#1;</a>",
+        "<a>\x01</a>"}) {
+    EXPECT_NE(XmlProblem(bad), "") << bad;
+  }
 }
 
 TEST_F(ReportTest, JsonReportHoldsTheSameFacts) {
@@ -242,6 +352,7 @@
                       });
                     }}},
           o);
+  EXPECT_EQ(XmlProblem(test_support::ReadFile(path)), "");
   EXPECT_THAT(test_support::ReadFile(path), HasSubstr("<system-out>running: before any step\n"
                                                       "STEP: first @ 2026-12-23 03:00:00.000\n"
                                                       "running: make install\n"
@@ -284,6 +395,8 @@
   EXPECT_EQ(test_support::ReadFile(dir + "/old-junit"), previous);
   EXPECT_EQ(test_support::ReadFile(dir + "/old-json"), previous);
   EXPECT_THAT(test_support::ReadFile(junit), HasSubstr("<testsuites tests=\"3\""));
+  // Complete to the last closing tag, as the parse below shows for the JSON file.
+  EXPECT_EQ(XmlProblem(test_support::ReadFile(junit)), "");
   EXPECT_EQ(nlohmann::json::parse(test_support::ReadFile(json))["counts"]["total"], 3);
   // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
   // of 022 the report's mode must be 0666 & ~022 = 0644.
